Answers from a served folder never tell the client what kind of file they carry: serveFolder sends the body without deriving a media type from the file, so a browser has to guess whether it got a page, a script or an image. File answers, whole or partial, for GET and HEAD, should carry a Content-Type that fits the file name's extension for common web, image, audio, video and archive formats, regardless of letter case. When the requested name has no known extension but links to a file that has one, that file's extension should count. Files of unknown type, error answers and lookUpInFolder's results stay as they are.

When a lookup ends in Found, serveFolder passes lookup.file and the Range header to bodyResponse and hands the result straight to sendResponse. Nothing on that path looks at the file's name, and FolderLookup carries only a result and an open FileBody, so by the time the response is built the name is gone. bodyResponse receives just a body and a range, so it cannot know the type either. The only code that knows which file is being served is the lookup, and it drops that knowledge when it returns.

This matters because the folder server is meant to hand files to ordinary HTTP clients. Without a declared type, a browser falls back to sniffing, and some content is not sniffed at all: a module script or a streamed WebAssembly module needs a proper type before the browser accepts it. The name's extension is the natural source, since it costs no extra read of the file.

The first question is where to derive the type. The tempting place is serveFolder, by cutting the extension off request.path(). That string is still percent-encoded, however, while the comment at the top says that the lookup decodes the path and splits it at '/'. A request for /photos/Cat%2EJPG has no literal dot in its last segment, so the raw text would yield no extension. A trailing slash would probably also hide the name, although the lookup most likely skips the empty segment. Repeating the decoding in serveFolder would give the two functions separate notions of the same name, so I want the type to come from the lookup itself.

The obvious way to carry it out would be a new field in FolderLookup, but that struct is declared in the header and belongs to the public interface. The loopback test server calls lookUpInFolder directly, while the content server, the benchmark and the fuzzer go through serveFolder. I prefer to leave the interface alone. The body of the lookup therefore becomes an internal function, locateInFolder, with an extra reference parameter for the type. lookUpInFolder keeps its signature, calls locateInFolder and ignores the type. An output parameter is already familiar in this code base, because Connection::readHead fills its head the same way.

The second question is which name decides when symbolic links are involved. The lookup holds two names at the end: candidate, which follows the request, and realFile, which canonical has resolved. I let candidate decide first, because it is the name the client asked for and the one the folder's owner chose to publish. If page.html links to a stored object named only by a number, the request's name is the only useful one.

The opposite arrangement is just as plausible: a link called latest that points to report.json. There the requested name has no extension, so the type falls back to realFile. This costs one more table search, and only when the first one finds nothing. The fallback also applies when the requested name has an extension that the table does not list, which seems right, since an unknown suffix tells us nothing.

The type itself comes from a small constant table, kContentTypes, that maps lower-case extensions to media types. I keep it to formats that people commonly put in a web folder, and a linear search is cheap for two dozen entries next to opening and sending a file. contentTypeOf takes the extension from std::filesystem::path, which returns the last suffix only, so data.tar.gz counts as .gz and gets application/gzip. The same function treats a leading dot as part of the name, so a file called .html has no extension and no type.

Letter case needs handling because names such as IMG.PNG are common. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. The table's extensions are all ASCII, so nothing is lost by that.

For an extension that the table does not list, the choice is between application/octet-stream and leaving the response alone. I leave it alone. Claiming a generic type would change the answer for every such file and could turn something a browser displays today into a download. For the same reason I add no charset to the text types: the server does not know the encoding, and a wrong statement is worse than none.

The last trap is the unsatisfiable range. bodyResponse returns 200, 206 or 416, and for 416 the body is a short text and not the file. Calling that text image/png would be false, so serveFolder sets the header only when the status is not 416. Whether bodyResponse sets a type of its own still has to be checked, but setHeader replaces a header of the same name, so the answer carries a single Content-Type in either case.

Two examples show the difference. For a GET of /photos/Cat%2EJPG, where Cat.JPG exists, the present code sends bodyResponse's result untouched. With the new code, candidate ends in Cat.JPG, its extension .JPG folds to .jpg, and the response goes out with Content-Type: image/jpeg. For /latest, a link inside the folder to report.json, candidate yields an empty view, realFile yields .json, and the answer says application/json. If the same request asks for a range past the end of report.json, contentType is still application/json, but the status is 416 and the header is not touched.

HEAD needs no separate treatment. headOnly only goes to sendResponse, after the response is complete, so a HEAD answer carries the same type as the matching GET. The string_view that locateInFolder fills points into the constant table and not into the path, so it stays valid after the lookup's local paths are destroyed. The 404 and 403 cases build their answers with textResponse as before and never read contentType.

Tests should pin down the cases where a simpler version would go wrong: an upper-case extension, an encoded dot, a link without an extension to a file with one, and a link whose own extension differs from its target's, where the requested name must win. A 206 should carry the file's type and a 416 should not. A file with an unlisted extension should get the same headers as today, and lookUpInFolder should still return the same results to its direct callers.

@@ -2,8 +2,9 @@
  * Turns a request path into a file below the served root: it percent-decodes the path, splits it
  * at '/', refuses "." and ".." segments, resolves root and candidate with canonical, and checks
  * containment. It then opens the file without following a link at its end. serveFolder maps the
- * lookup to a response: a body response given the raw Range header for Found, 404 for NotFound and
- * 403 for Refused. All three are sent through sendResponse with the HEAD flag.
+ * lookup to a response: a body response given the raw Range header for Found, with a Content-Type when
+ * the extension of the file's name is a known one, 404 for NotFound and 403 for Refused. All three are
+ * sent through sendResponse with the HEAD flag.
  */
 #include "tools/http_server/http_folder.h"
 
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace http_server {
 
 namespace {
+
+// A file name extension, in lower case and with its dot, and the media type it stands for.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
 
 // Gives -1 for any character that is not a hex digit, so the caller can refuse a bad escape.
 int hexValue(char c) {
@@ -65,9 +100,27 @@
     return folderEnd == folder.end() && fileAt != file.end();
 }
 
-} // namespace
-
-FolderLookup lookUpInFolder(const std::filesystem::path& root, std::string_view requestPath) {
+// Empty for a name without an extension and for an extension that the table does not list. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+std::string_view contentTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ContentType& known : kContentTypes) {
+        if (known.extension == extension) {
+            return known.type;
+        }
+    }
+    return {};
+}
+
+// The lookup behind lookUpInFolder. When the file is Found, `contentType` is set to its media type, or
+// to an empty view when that is not known.
+FolderLookup locateInFolder(const std::filesystem::path& root, std::string_view requestPath,
+                            std::string_view& contentType) {
     if (!requestPath.starts_with('/')) {
         return FolderLookup{FolderLookup::Result::Refused, nullptr};
     }
@@ -113,18 +166,36 @@
     if (!file) {
         return FolderLookup{FolderLookup::Result::NotFound, nullptr};
     }
+    // The requested name decides; the name of the file it links to counts only when the first says nothing.
+    contentType = contentTypeOf(candidate);
+    if (contentType.empty()) {
+        contentType = contentTypeOf(realFile);
+    }
     return FolderLookup{FolderLookup::Result::Found, std::move(file)};
+}
+
+} // namespace
+
+FolderLookup lookUpInFolder(const std::filesystem::path& root, std::string_view requestPath) {
+    std::string_view contentType; // not part of the result
+    return locateInFolder(root, requestPath, contentType);
 }
 
 SentAnswer serveFolder(const std::filesystem::path& root, const RequestHead& request,
                        Connection& connection) {
-    FolderLookup lookup = lookUpInFolder(root, request.path());
+    std::string_view contentType;
+    FolderLookup lookup = locateInFolder(root, request.path(), contentType);
     // Every outcome, errors included, passes this flag to sendResponse.
     const bool headOnly = request.method == "HEAD";
     switch (lookup.result) {
-    case FolderLookup::Result::Found:
-        return sendResponse(connection, bodyResponse(std::move(lookup.file), request.header("Range")),
-                            headOnly);
+    case FolderLookup::Result::Found: {
+        Response response = bodyResponse(std::move(lookup.file), request.header("Range"));
+        // A 416 carries a short text instead of the file, so the file's type does not apply to it.
+        if (!contentType.empty() && response.status != 416) {
+            response.setHeader("Content-Type", std::string(contentType));
+        }
+        return sendResponse(connection, response, headOnly);
+    }
     case FolderLookup::Result::NotFound:
         return sendResponse(connection, textResponse(404, "Not found\n"), headOnly);
     case FolderLookup::Result::Refused:
